When the rebuild fuzz target finds a fault, it aborts without saying which check failed. A refused sprite, a rebuilt file that does not load, a replaced page or sound that reads back wrong and a kept page whose bytes changed all look the same until someone opens a debugger. Before it aborts, the target should print one line on standard error that names the failed check. The line should give the page or sound number, how the bytes differ, and the library's own reason where there is one. What counts as a failure must stay the same.

The harness has five places that call std::abort() directly, and none of them prints anything first. They cover a refused sprite, a rebuilt file that Parse cannot load, a replaced page that differs, a replaced sound that is missing or differs, and a kept page that differs. The process dies the same way in each case, so the only clue is a stack trace. Depending on the optimisation level, a trace may not even separate two aborts in the same function. Inside the page loops it is worse, because the value of page is what I need first and it is lost unless a debugger is attached.

Two reasons already exist and are thrown away. EncodeSpriteShape returns an Outcome, whose error() holds one line of text when there is no value, but the check only tests it as a bool. Parse catches VSwapError and returns nullptr, which drops the what() text. For the fuzzer's own input that is right, since arbitrary bytes are expected to fail there. For the rebuilt file the exception text is the explanation I want. I therefore give Parse an optional pointer that receives the text, and only the second call passes one. The first call keeps its form and stays silent, so ordinary rejected inputs do not flood standard error.

For the report itself I want one small function that prints a line and aborts, marked [[noreturn]]. Throwing an exception with the message would be shorter, but it would change how the failure reaches the fuzzer, while std::abort() keeps the present signal. assert is no better: it disappears under NDEBUG and cannot print the page number. The line goes to stderr with std::fprintf, and stderr is not fully buffered, so the text is out before the abort.

Knowing which page failed is only half the answer, so a second helper describes how two byte sequences differ. It gives the length read back, the length expected and, when a byte within the common length differs, the index of the first such byte. If one sequence is a prefix of the other, no such byte exists and the two lengths already tell the story, so the index is left out. The helper runs only after a comparison has failed. The std::equal calls and the Samples comparison still decide the outcome, and a passing input pays nothing for the text.

Take the replaced sound, which is 5000 bytes of 0x42. If it came back with only its first 4096 bytes, the present check aborts silently. With the change it prints "vswap rebuild: replaced sound 0 reads back as 4096 bytes, 5000 expected" and then aborts. If kept page 7 held 4096 bytes and byte 512 had changed, the line would be "vswap rebuild: kept page 7 reads back as 4096 bytes, 4096 expected, first difference at byte 512". Today that case is also a bare abort.

The sound check needs some care, because it combines a null sample and differing samples in one condition. A null pointer has no Samples to describe, so I split it into two checks, with the null case first and its own wording. Together they fail on exactly the inputs that the single condition fails on. LoadVSwap can also return null without raising, when its source cannot be opened. The reason would then be empty and the line would end after the colon. That should not happen here, since Parse always hands over a stream that is already in memory.

Nothing else has to change: a refused rebuild still returns 0, and the set of aborting inputs is the same. The harness is itself the test, so I would not add another one for the wording. What is worth checking by hand is that each message appears when its condition is forced temporarily, and that a corpus run without failures prints none of these lines.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pagefile/sprite_shape.h"
@@ -12,15 +14,33 @@
 #include "streams/memory_stream.h"
 
 namespace {
-TVSwapPtr Parse(const uint8_t* data, size_t size) {
+// Null when the bytes do not load; the reason goes to *reason when given.
+TVSwapPtr Parse(const uint8_t* data, size_t size, std::string* reason = nullptr) {
     TMemoryStream in;
     in.FBuffer.assign(data, data + size);
     in.FSize = static_cast<int32_t>(size);
     try {
         return LoadVSwap(Source(in));
-    } catch (const VSwapError&) {
+    } catch (const VSwapError& e) {
+        if (reason) *reason = e.what();
         return nullptr;
     }
+}
+
+// Names the failed check in one line on standard error, then aborts.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "vswap rebuild: %s\n", what.c_str());
+    std::abort();
+}
+
+// Both lengths, and the first byte that differs within the shorter one.
+std::string Difference(std::span<const uint8_t> now, std::span<const uint8_t> expected) {
+    const size_t common = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < common && now[at] == expected[at]) ++at;
+    std::string text = std::to_string(now.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+    if (at < common) text += ", first difference at byte " + std::to_string(at);
+    return text;
 }
 }  // namespace
 
@@ -35,28 +55,33 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         if (i % 64 > 10 && i % 64 < 40 && (i / 64) % 8 < 5) pixels[i] = static_cast<uint8_t>(i);
     Outcome<std::vector<uint8_t>> sprite = EncodeSpriteShape(pixels);
-    if (!sprite) std::abort();
+    if (!sprite) Broken("the sprite is refused: " + sprite.error());
     if (v->SoundStart > v->SpriteStart) changes.Pages[v->SpriteStart] = std::move(*sprite);
     if (v->SoundCount > 0) changes.Sounds[0] = std::vector<uint8_t>(5000, 0x42);
 
     const std::span<const uint8_t> file(data, size);
     Outcome<std::vector<uint8_t>> out = RebuildVSwap(file, *v, changes);
     if (!out) return 0;
-    TVSwapPtr r = Parse(out->data(), out->size());
-    if (!r) std::abort();
+    std::string reason;
+    TVSwapPtr r = Parse(out->data(), out->size(), &reason);
+    if (!r) Broken("the rebuilt file does not load: " + reason);
     for (const auto& [page, bytes] : changes.Pages) {
         const std::span<const uint8_t> now = r->PageBytes(page);
-        if (!std::equal(now.begin(), now.end(), bytes.begin(), bytes.end())) std::abort();
+        if (!std::equal(now.begin(), now.end(), bytes.begin(), bytes.end()))
+            Broken("replaced page " + std::to_string(page) + " reads back as " + Difference(now, bytes));
     }
     if (!changes.Sounds.empty()) {
         AudioSamplePtr s = r->GetSoundSample(0);
-        if (!s || s->Samples != changes.Sounds[0]) std::abort();
+        if (!s) Broken("replaced sound 0 is missing");
+        if (s->Samples != changes.Sounds[0])
+            Broken("replaced sound 0 reads back as " + Difference(s->Samples, changes.Sounds[0]));
     }
     const int pictures = std::min<int>(v->SoundStart, v->ChunksTotal - 1);
     for (int page = 0; page < pictures; ++page) {
         if (changes.Pages.count(page)) continue;
         const std::span<const uint8_t> before = v->PageBytes(page), after = r->PageBytes(page);
-        if (!before.empty() && !std::equal(before.begin(), before.end(), after.begin(), after.end())) std::abort();
+        if (!before.empty() && !std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            Broken("kept page " + std::to_string(page) + " reads back as " + Difference(after, before));
     }
     return 0;
 }
